The plain-text and HTML error dumps each spell out the layout of an entry on their own, and the "0x" in front of hexadecimal numbers is typed by hand wherever one is shown. A change to one dump can easily miss the other. Each dump is also assembled in separate strings that are then copied into the message or page that wants it. Please give both dumps one shared definition of an entry, written straight into the text that receives it, and one shared form for hexadecimal numbers. All resulting texts must stay exactly as they are.

The dump of an error chain exists twice today. ErrorDumpText and ErrorDumpHtml each walk from an error to its cause with the same for loop. For every error they write a headline, the parameters and the tag line, and they put a newline between entries. The only real differences are that the HTML version puts paragraph tags around the three parts and escapes the texts taken from the error.

Because the structure is written twice, the two versions already differ in small ways. ErrorDumpText recognises the first round by testing whether out is still empty, and needs a comment to explain why that is reliable. ErrorDumpHtml uses a bool named first for the same purpose. Anyone who adds a part to an entry, or changes the separator, has to remember both functions, and the compiler cannot point out that one was forgotten.

The second weakness is the way the text is put together. ParameterLines builds a string and returns it, TagLine builds another, and the dump function copies both into its own out. SubformatError::Format then appends the finished dump to result for the style "full", and FormatHtml appends the finished HTML dump between its body tags. A parameter value in an HTML dump is therefore copied from the parameter block to the dump and then to the page. The loop's own comment says that a chain rebuilt from outside bytes can be long, so the size of these copies is not bounded by anything small.

The third point is the hexadecimal form. HexText returns bare digits, and its comment tells callers to supply "0x" themselves. Six places do so: TagLine, ErrorParameterText, ErrorHeadline, GetErrorText, and the "code" and "tag" styles of SubformatError::Format. Each of them is correct today, but a new caller that forgets the prefix produces a number that reads as decimal whenever it happens to contain no letters.

I want helpers that append to a string which the caller passes in. AppendHex writes the prefix and the digits together, so the prefix can no longer be left out. It still needs a local string, because NumberFormatHEX::Format replaces its result instead of appending to it. That local string holds only a few digits, so I see no reason to go further there.

For the dump itself I use one function, AppendDump, with a bool html like the one that ParameterLines already takes. It owns the walk over the chain, the newline between entries and the order of headline, parameters and tag. The paragraph tags become empty strings in the plain case. ErrorDumpText and ErrorDumpHtml keep their signatures and only call AppendDump on an empty string.

I considered a small class with one subclass for plain text and one for HTML, in the manner of the formatter interfaces. With two variants that differ in three tags and one escaping decision, that would be more machinery than the difference deserves. I also considered producing the HTML by escaping the finished plain dump and then inserting tags. That does not work, because a parameter value may itself contain a newline, so the boundaries between the parts cannot be recovered from the text.

Appending into a string that the caller owns has one consequence that must not be missed. The test for an empty out is only valid when the dump starts with an empty string. Once the style "full" writes directly into result, result may already hold the literal text before the field, for example "Failed: ". With the old test the first headline would then be preceded by a stray newline. AppendDump therefore uses the flag first, which depends only on the walk and not on the contents of out.

Escaping has to stay complete on the HTML path. The headline, the parameter names and the parameter values all come from the error, and each of them goes through AppendText, which calls EscapeMarkup when html is true. The tag line is fixed text followed by hexadecimal digits, so it is appended directly, as it is now. Each piece is escaped exactly once, because nothing that has already been written to out is passed through EscapeMarkup again.

As a first example I take an error with code 0x40018, no text, no parameters and a GetIds value of 0x200000001. Today the headline is " (0x40018)", ParameterLines gives an empty string and TagLine gives a newline, four spaces and "Tag = 0x200000001". The plain dump is these pieces in a row. The HTML dump is "<p> (0x40018)</p><p>", then nothing for the parameters, then "</p><p>", the tag line and "</p>". AppendDump writes the same pieces in the same order in both cases, including the empty paragraph in the HTML.

As a second example I take a number parameter named size with the value 10. ErrorParameterText writes the decimal digits, then " (0x", the digits "A" and a closing parenthesis, which gives "10 (0xA)". Under the new code it writes " (" and leaves "0xA" to AppendHex, so the result is again "10 (0xA)". In a dump this parameter appears as a line "size = 10 (0xA)" after a newline and four spaces. A comma still precedes every parameter but the first.

The remaining callers change very little. GetErrorText builds its hex argument with AppendHex on an empty string, so the third message argument is the same text as before. SubformatError::Format still returns result.length() after any known style. For an ok error with the style "full", AppendDump writes nothing and the returned length is that of the earlier contents, just as when an empty dump is appended today. The error dialog calls GetErrorText and the message code calls FormatText, and neither has to change.

Some temporaries remain, and I accept them. ErrorHeadline and ErrorParameterText are functions that other code can call and that return a String, and EscapeMarkup returns one too. Turning all of them into appending functions would spread this work over code that has no duplication problem. What disappears is the string per parameter list, the string per tag line, and the copy of the whole dump in the "full" style and in FormatHtml.

The existing checks on ErrorDumpText, ErrorDumpHtml, FormatHtml, the headline and the parameter text cover most of this, since every expected string must stay the same. One extra check is worth having. It should format a chain of two errors with a pattern that has literal text before an error field of style "full". The result should be the literal text followed directly by the first headline, with exactly one newline between the first tag line and the second headline. A similar check on FormatHtml with two errors would confirm that no newline follows the opening body tag.

@@ -41,38 +41,59 @@
     return text;
 }
 
-// Writes the bare digits; callers put "0x" in front themselves.
-String HexText(const Variant& value) {
+// Appends "0x" and the digits. The formatter replaces its result, so the digits need their own
+// string first.
+void AppendHex(String& out, const Variant& value) {
     String text;
     NumberFormatHEX(16).Format(text, value, 0);
-    return text;
-}
-
-String TagLine(const Common::Error& error) {
-    String text(u"\n    Tag = 0x");
-    text.append(HexText(Variant::ULong64(error.GetIds())));
-    return text;
-}
-
-// The "\n    name = value" lines of the parameters, joined by ",".
-String ParameterLines(const Common::Error& error, bool html) {
-    String out;
+    out.append(u"0x").append(text);
+}
+
+// Appends a text taken from an error. Each such text in a dump goes through here, so that the HTML
+// path escapes it exactly once.
+void AppendText(String& out, const String& text, bool html) {
+    out.append(html ? EscapeMarkup(text) : text);
+}
+
+// Appends the "\n    name = value" lines of the parameters, joined by ",".
+void AppendParameters(String& out, const Common::Error& error, bool html) {
     const std::vector<std::string> names = error.GetParameterNameList();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The comma goes before every entry but the first, so none trails the last parameter,
         // where the tag line follows.
         if (i)
             out.append(u',');
-        String nameText(names[i].c_str());
-        String value = ErrorParameterText(error, names[i].c_str(), true);
         out.append(u"\n    ");
         // Names and values are both escaped, since both land inside the HTML. The quotes around a
         // text value are already part of it and get escaped too.
-        out.append(html ? EscapeMarkup(nameText) : nameText);
+        AppendText(out, String(names[i].c_str()), html);
         out.append(u" = ");
-        out.append(html ? EscapeMarkup(value) : value);
-    }
-    return out;
+        AppendText(out, ErrorParameterText(error, names[i].c_str(), true), html);
+    }
+}
+
+// Appends the error and its causes, one entry each: headline, parameters, tag. The HTML form puts
+// each of the three into a paragraph. An ok error appends nothing.
+void AppendDump(String& out, const Common::Error& error, bool html) {
+    const char16_t* const between = html ? u"</p><p>" : u"";
+    // A flag marks the first round, because out may already hold text of the caller.
+    bool first = true;
+    // The chain is walked in a loop: a chain rebuilt from outside bytes can
+    // be long.
+    for (Common::Error e = error; !e.ok(); e = e.GetCause()) {
+        if (!first)
+            out.append(u'\n');
+        first = false;
+        out.append(html ? u"<p>" : u"");
+        AppendText(out, ErrorHeadline(e), html);
+        out.append(between);
+        AppendParameters(out, e, html);
+        out.append(between);
+        // The tag line holds only fixed text and hexadecimal digits, so it needs no escaping.
+        out.append(u"\n    Tag = ");
+        AppendHex(out, Variant::ULong64(e.GetIds()));
+        out.append(html ? u"</p>" : u"");
+    }
 }
 
 String NarrowToWide(const char* text) {
@@ -128,45 +149,30 @@
     String out;
     // Kind 0 writes 64-bit values as plain decimal digits.
     NumberFormatHEX(10).Format(out, number, 0);
-    out.append(u" (0x").append(HexText(number)).append(u')');
+    out.append(u" (");
+    AppendHex(out, number);
+    out.append(u')');
     return out;
 }
 
 // Never empty: without a message the code in parentheses still remains.
 String ErrorHeadline(const Common::Error& error) {
     String text = ErrorMessageText(error);
-    text.append(u" (0x").append(HexText(Variant(static_cast<unsigned>(error.GetCode())))).append(u')');
+    text.append(u" (");
+    AppendHex(text, Variant(static_cast<unsigned>(error.GetCode())));
+    text.append(u')');
     return text;
 }
 
 String ErrorDumpText(const Common::Error& error) {
     String out;
-    // The chain is walked in a loop: a chain rebuilt from outside bytes can
-    // be long.
-    for (Common::Error e = error; !e.ok(); e = e.GetCause()) {
-        // An empty out marks the first round reliably, because each headline adds at least the
-        // code. An ok error gives an empty dump.
-        if (!out.isEmpty())
-            out.append(u'\n');
-        out.append(ErrorHeadline(e));
-        out.append(ParameterLines(e, false));
-        out.append(TagLine(e));
-    }
+    AppendDump(out, error, false);
     return out;
 }
 
 String ErrorDumpHtml(const Common::Error& error) {
     String out;
-    bool first = true;
-    for (Common::Error e = error; !e.ok(); e = e.GetCause()) {
-        if (!first)
-            out.append(u'\n');
-        first = false;
-        out.append(u"<p>").append(EscapeMarkup(ErrorHeadline(e))).append(u"</p><p>");
-        out.append(ParameterLines(e, true));
-        // The tag line holds only fixed text and hexadecimal digits, so it needs no escaping.
-        out.append(u"</p><p>").append(TagLine(e)).append(u"</p>");
-    }
+    AppendDump(out, error, true);
     return out;
 }
 
@@ -220,8 +226,8 @@
     // An error without a message still gets one, built from a general text, the code as a number
     // and the code in hexadecimal.
     if (message.isEmpty()) {
-        String hex(u"0x");
-        hex.append(HexText(Variant(static_cast<unsigned>(code))));
+        String hex;
+        AppendHex(hex, Variant(static_cast<unsigned>(code)));
         Variant args[3] = {Variant(FormatMessages::Text(FormatMessages::CompletedWithErrors)),
                            Variant(static_cast<unsigned>(code)), Variant(hex)};
         FormatMessage(message, String(FormatMessages::Text(FormatMessages::InternalErrorOf)), args, 3);
@@ -241,11 +247,11 @@
     Common::Error error = value.getError();
     const String style = field.count >= 3 ? field.Part(3) : String();
     if (style == String(u"full")) {
-        result.append(ErrorDumpText(error));
+        AppendDump(result, error, false);
     } else if (style == String(u"code")) {
-        result.append(u"0x").append(HexText(Variant(static_cast<unsigned>(error.GetCode()))));
+        AppendHex(result, Variant(static_cast<unsigned>(error.GetCode())));
     } else if (style == String(u"tag")) {
-        result.append(u"0x").append(HexText(Variant::ULong64(error.GetIds())));
+        AppendHex(result, Variant::ULong64(error.GetIds()));
     } else if (style == String(u"message")) {
         result.append(ErrorMessageText(error));
     } else if (style == String(u"field")) {
@@ -269,7 +275,8 @@
 
 int32_t ErrorFormatImpl::FormatHtml(String& out, const Common::Error& error) {
     out = String(u"<html><body>");
-    out.append(ErrorDumpHtml(error)).append(u"</body></html>");
+    AppendDump(out, error, true);
+    out.append(u"</body></html>");
     return out.length();
 }
 
